Simplify how a home piece switches its model's renderers on and off. Hide, HideHalf and IsShown in ConstructObject each spell out the chain from model to renderer, and HideHalf guards its two variants with checks that Hide does without. The rule for which renderer is used should be written once, and the height variants should read by meaning. What the player sees must stay the same.

Hide and IsShown are two sides of one fact. Hide sets the enabled flag of the first renderer below the model's body, and IsShown reads the flag of that same renderer. Nothing ties them together, though: both write out model_parts::RendererBelow(model_parts::Body(obj.get())) for themselves. If one of them later looked for the renderer elsewhere, a piece could be hidden and still count as shown. The controller's code for construction mode asks IsShown when it decides whether a piece is hidden, so that agreement matters.

HideHalf has a different awkwardness. It performs the same operation twice, on child 0 and on child 1, but in two shapes: one child is stored in a local and then tested, while the other is declared inside its if. Both tests guard against an absent child. They are not needed, because the model_parts helpers are documented to pass over absent parts, and Hide already relies on this when it hands the result of Body to RendererBelow without a check. The bare indices 0 and 1 get their meaning only from the comment above the function and the names of the two locals.

I want one file-local function that finds the body's renderer, used by both Hide and IsShown, and another that enables or disables one variant of a body by its index, used twice by HideHalf. Two named constants carry the full-height and half-height meaning. Putting these functions into model_parts would also be possible, but that changes a shared header for the benefit of three methods here. New private members would touch the class header for no gain, since neither function needs any state of the piece. I keep the early returns on obj: HideHalf and IsShown dereference it, and in Hide the check states plainly that a piece without a model has nothing to switch.

Take HideHalf(true) on a body with both variants. Today the renderer below child 0 gets enabled = false and the one below child 1 gets true; with the new functions the calls pass !revert = false for index 0 and revert = true for index 1, in the same order. Now take a body with only child 0. Today the second if fails and nothing more happens. Afterwards Child returns null for index 1, RendererBelow finds no renderer, and SetEnabled does nothing, so the result is the same. Hide(true) still disables the body's renderer, and IsShown then returns false for an active model.

SetActive(true) has to stay ahead of the renderer switching in HideHalf, and a model without a renderer must still count as shown. A test should pin down that Hide(true) makes IsShown false and Hide(false) makes it true again, that HideHalf swaps the two renderers in both directions, and that a body lacking the half-height child is handled quietly. No caller has to change, because the signatures and results of the three methods stay as they are.

@@ -17,6 +17,24 @@
 #include "core/render/mesh_renderer.h"
 
 namespace regolith {
+
+namespace {
+
+// The height variants of a model, as child indices of its body.
+constexpr int kFullHeightChild = 0;
+constexpr int kHalfHeightChild = 1;
+
+// The renderer that Hide switches and IsShown reads; null when the model has none.
+MeshRenderer* BodyRenderer(const SceneObject* model) {
+  return model_parts::RendererBelow(model_parts::Body(model));
+}
+
+// Switches the renderer of one variant of `body`; a variant the body lacks is passed over.
+void SetVariantEnabled(const SceneObject* body, int child, bool enabled) {
+  model_parts::SetEnabled(model_parts::RendererBelow(model_parts::Child(body, child)), enabled);
+}
+
+}  // namespace
 
 ConstructObject::ConstructObject(HomeGrid& inGrid, const Vec3& inKey, int inLevel)
     : home(&inGrid.home()), key(inKey), level(inLevel), grid(inGrid) {}
@@ -77,24 +95,22 @@
 
 void ConstructObject::Hide(bool revert) {
   if (!obj) return;
-  model_parts::SetEnabled(model_parts::RendererBelow(model_parts::Body(obj.get())), !revert);
+  model_parts::SetEnabled(BodyRenderer(obj.get()), !revert);
 }
 
-// True swaps the full-height child 0 for the half-height child 1, false swaps them back; the model
-// is made active in both cases.
+// True swaps the full-height variant for the half-height one, false swaps them back; the model is
+// made active in both cases.
 void ConstructObject::HideHalf(bool revert) {
   if (!obj) return;
   obj->SetActive(true);
-  SceneObject* body = model_parts::Body(obj.get());
-  SceneObject* full = model_parts::Child(body, 0);
-  if (full) model_parts::SetEnabled(model_parts::RendererBelow(full), !revert);
-  if (SceneObject* half = model_parts::Child(body, 1))
-    model_parts::SetEnabled(model_parts::RendererBelow(half), revert);
+  const SceneObject* body = model_parts::Body(obj.get());
+  SetVariantEnabled(body, kFullHeightChild, !revert);
+  SetVariantEnabled(body, kHalfHeightChild, revert);
 }
 
 bool ConstructObject::IsShown() const {
   if (!obj || !obj->activeInHierarchy()) return false;
-  const MeshRenderer* renderer = model_parts::RendererBelow(model_parts::Body(obj.get()));
+  const MeshRenderer* renderer = BodyRenderer(obj.get());
   // A model without a renderer counts as shown.
   return !renderer || renderer->enabled();
 }
